SyncRecord::syncedWithItsName misjudges files that get their name by a rename. Writing a temporary file, syncing it, renaming it into place and syncing the folder is the usual safe save, yet the check answers false because the sync happened under the old name. It can also answer true when the file synced under that name has since been replaced or moved away. The check should judge the file that now bears the name, counting syncs under its earlier names, so durability tests can trust it. The texts from events() and the results of unsyncedRenames() must stay as they are.

The question syncedWithItsName should answer is whether a file's content reached the disk and whether its name did too. Today it answers by searching strings. It takes the first event that reads "sync " plus the absolute path, then looks for a sync of the folder at a later index. That works for a file that is written, synced and left under one name. Renames play no part in it, although they sit in the same list.

Take the record [sync /d/a.tmp, rename /d/a, sync /d] and ask about /d/a. The content was synced at index 0, the file got its name at index 1, and the folder was synced at index 2, so the file is safe. The present code searches for "sync /d/a", gets -1 and returns false. A test of a program that saves this way would fail on correct behaviour.

The opposite mistake is possible as well. Suppose /d/a is synced, an unsynced /d/a.tmp is then renamed over it, and /d is synced. The first sync of /d/a is at index 0 and the folder sync at index 2, so the present code returns true. The sync it relies on belongs to the file that was replaced, and the new content was never synced. This is the more serious error, because a durability test passes where it should fail.

The cause is in what gets noted. The rename function has both names at hand, but it builds its event from `to` alone, so `from` is lost before any scan runs. No cleverer search over the present strings can recover it. The old name has to be kept when the event is noted.

The smallest way to keep it would be to put the old name in the event text, but callers compare those texts: tests check that events() contains "rename " followed by a path. A longer text would break them, and two paths in one string would also be ambiguous when a path contains spaces. So I store a small Event with a kind, a path and the old name, and I build the public text only when somebody asks for it. Its text() returns the same "sync " or "rename " prefix plus the path, so the strings stay the same.

With that in place, both sync functions note a Sync event with pathOf(fd) and an empty old name. The rename function notes a Rename with both names, each passed through QFile::decodeName and absoluteFilePath. Treating `from` the same way as `to` matters because relative arguments would otherwise never match the absolute paths that the scan compares. Making the old name absolute after the system call is fine, since that does not require the file to exist under it any more.

For the check itself I walk the record from the newest event backwards. The question is about the file that bears the name at the end, and going backwards lets me start from that name and replace it with the old one each time I meet the rename that gave it. A forward scan would have to track every candidate file until it learned which one ended up under the path.

The walk keeps two pieces of state: the file's current name and whether its folder has been synced. A sync of the folder sets nameSynced. A sync of the file counts only once nameSynced is set, which preserves the required order of file first and folder afterwards. When the walk reaches a rename onto the name while nameSynced is still false, it returns false, because a folder sync from before the rename says nothing about the new name. Otherwise it carries on with the old name, so a chain of several renames is followed too.

One more case needs care, because programs like to reuse a temporary name. Consider a first save that syncs /d/t, renames it to /d/a and syncs /d, and then a second save that writes a new /d/t without syncing it, renames it to /d/a and syncs /d. Going back from the second rename, the name is /d/t, and further back lies the first save's sync of /d/t. Between them the walk meets the first rename, whose old name is /d/t. At that point whatever was called /d/t was another file, so the walk returns false. Without that stop, the first save would vouch for the second.

The same rule covers a path whose file has been moved away. For a sync of /d/a, a sync of /d and then a rename of /d/a to /d/b, asking about /d/a gives true today and false afterwards, while asking about /d/b gives false until /d is synced again. That is a visible change in results, but a deliberate one. The existing callers ask about a copy and a saved file, which probably still stand under the names they ask about, so their checks should keep passing.

Going back through the two first examples with the new rules, the safe save sets nameSynced at index 2, changes the name to /d/a.tmp at index 1 and finds its sync at index 0, so the result is true. In the replaced-file record the same steps lead to /d/a.tmp, but index 0 is a sync of /d/a, which does not match, and the walk ends with false. A plain [sync /d/a, sync /d] still gives true. So does [sync /d/a, sync /d, sync /d/a], since the last sync is passed over before nameSynced is set and the first one then counts.

unsyncedRenames has to move to the new events as well, since it now cuts paths out of strings with mid(7). Its rule stays: a rename is reported unless a sync of the folder of its new name comes later. I put that forward search in a helper, syncedAfter, and the returned strings come from text(). Both scans and events() need a copy of the list taken under the lock, so recorded() does that in one place, and the scans then run on their own copy without holding the mutex.

Tests should pin down the safe save giving true, the replaced file giving false, the reused temporary name giving false, and a rename with no later folder sync giving false. A chain such as /d/x to /d/y to /d/a, with only /d/x synced and /d synced last, should give true. It is also worth asserting the exact strings of events() for one sync and one rename, because other tests depend on that wording and it is now assembled on request.

@@ -1,7 +1,8 @@
 /*
  * Defines fsync, fdatasync and rename with C linkage so they replace the library's; each calls the
  * raw system call and, on success, notes an event in one mutex-guarded record that SyncRecord
- * switches on and off and scans.
+ * switches on and off and scans. A rename is noted with both its names, so that a file can be
+ * followed back to the name it was synced under.
  */
 #include "SyncRecord.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+struct Event {
+    enum Kind { Sync, Rename };
+    Kind kind;
+    QString path; // What was synced, or the new name of a rename.
+    QString from; // The old name of a rename; empty for a sync.
+
+    QString text() const
+    {
+        return (kind == Sync ? QStringLiteral("sync ") : QStringLiteral("rename ")) + path;
+    }
+};
+
 struct Record {
     QMutex lock;
     bool on = false;
-    QStringList events;
+    QList<Event> events;
 };
 
 Record& record()
@@ -26,7 +39,7 @@
     return r;
 }
 
-void note(const QString& event)
+void note(const Event& event)
 {
     Record& r = record();
     const QMutexLocker locker(&r.lock);
@@ -45,6 +58,23 @@
     return QFileInfo(path).absolutePath();
 }
 
+QList<Event> recorded()
+{
+    Record& r = record();
+    const QMutexLocker locker(&r.lock);
+    return r.events;
+}
+
+// Whether an event after the one at `index` synced `path`.
+bool syncedAfter(const QList<Event>& all, qsizetype index, const QString& path)
+{
+    for (qsizetype i = index + 1; i < all.size(); ++i) {
+        if (all[i].kind == Event::Sync && all[i].path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +84,7 @@
     // Calling the system call directly keeps this definition from calling itself again.
     const long result = ::syscall(SYS_fsync, fd);
     if (result == 0)
-        note(QStringLiteral("sync ") + pathOf(fd));
+        note({Event::Sync, pathOf(fd), {}});
     return int(result);
 }
 
@@ -62,7 +92,7 @@
 {
     const long result = ::syscall(SYS_fdatasync, fd);
     if (result == 0)
-        note(QStringLiteral("sync ") + pathOf(fd));
+        note({Event::Sync, pathOf(fd), {}});
     return int(result);
 }
 
@@ -70,7 +100,8 @@
 {
     const long result = ::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
     if (result == 0)
-        note(QStringLiteral("rename ") + QFileInfo(QFile::decodeName(to)).absoluteFilePath());
+        note({Event::Rename, QFileInfo(QFile::decodeName(to)).absoluteFilePath(),
+              QFileInfo(QFile::decodeName(from)).absoluteFilePath()});
     return int(result);
 }
 
@@ -94,33 +125,49 @@
 
 QStringList SyncRecord::events() const
 {
-    Record& r = record();
-    const QMutexLocker locker(&r.lock);
-    return r.events;
+    const QList<Event> all = recorded();
+    QStringList texts;
+    for (const Event& event : all)
+        texts.append(event.text());
+    return texts;
 }
 
 QStringList SyncRecord::unsyncedRenames() const
 {
-    const QStringList all = events();
+    const QList<Event> all = recorded();
     QStringList unsynced;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!all[i].startsWith(QStringLiteral("rename ")))
-            continue;
-        // mid(7) cuts "rename "; a rename counts as synced only when a sync of its folder comes
-        // later, so [rename /d/a, sync /d] yields nothing while [sync /d, rename /d/a] yields the
-        // rename.
-        const QString folder = QStringLiteral("sync ") + folderOf(all[i].mid(7));
-        if (all.indexOf(folder, i + 1) < 0)
-            unsynced.append(all[i]);
+        // A rename counts as synced only when a sync of its folder comes later, so
+        // [rename /d/a, sync /d] yields nothing while [sync /d, rename /d/a] yields the rename.
+        if (all[i].kind == Event::Rename && !syncedAfter(all, i, folderOf(all[i].path)))
+            unsynced.append(all[i].text());
     }
     return unsynced;
 }
 
 bool SyncRecord::syncedWithItsName(const QString& path) const
 {
-    const QStringList all = events();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const qsizetype file = all.indexOf(QStringLiteral("sync ") + absolute);
-    // Only the first sync of the file is looked at, and a sync of its folder must come after it.
-    return file >= 0 && all.indexOf(QStringLiteral("sync ") + folderOf(absolute), file + 1) > file;
+    const QList<Event> all = recorded();
+    QString name = QFileInfo(path).absoluteFilePath();
+    const QString folder = folderOf(name);
+    bool nameSynced = false;
+    // Going back from the newest event, `name` is what the file was called at that point.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const Event& event = all[i];
+        if (event.kind == Event::Sync) {
+            // A sync of the file counts only when a sync of its folder comes after it.
+            if (nameSynced && event.path == name)
+                return true;
+            nameSynced = nameSynced || event.path == folder;
+        } else if (event.path == name) {
+            // The file took this name here, so a sync of the folder must come later than this.
+            if (!nameSynced)
+                return false;
+            name = event.from;
+        } else if (event.from == name) {
+            // What bore the name before this was another file, whose syncs prove nothing.
+            return false;
+        }
+    }
+    return false;
 }
